World-space canvases with the same `sortOrder` are layered without regard to distance, so a far bike's name can cover the name of a nearer one. Among such canvases, the one nearer the main camera should be on top, both when drawn and when pressed. An explicit `sortOrder` must still win.

The comparator in `layout()` puts world canvases before screen canvases and then compares only `sortOrder`. Since the sort is stable, two world canvases with the same order stay in the sequence `findAll` gave them, which has nothing to do with where they stand in the world. The loop then walks the canvases in sorted order, and a later one ends up on top. Labels over markers and names over bikes probably all keep the default `sortOrder` of 0, so this tie is the usual case for them.

Take a camera at the origin looking along +z, label A at z = 5 and label B at z = 20, both with order 0, with `findAll` returning A first. At present neither sorts before the other, so A is walked first and the distant B covers it. With view depth as the tie-break, B has depth 20 and A has depth 5, so B goes first and A covers it. If B has `sortOrder` 1, it stays on top of A as it does now, because the order is compared before the depth.

I measure depth along the camera's forward direction instead of as a straight-line distance, so labels standing side by side at the same depth do not change places merely because one is nearer the edge of the view. I could also compare `pixelsPerMetre` from `project`, but that returns no value for a point behind the camera, and the comparator would then need a rule for such canvases. The depth is simply negative there, and the loop still skips those canvases when `project` gives nothing.

The camera now has to be known before the sort, so its lookup moves up from the loop. It stays conditional on there being a world canvas, so a purely on-screen interface still does not search for a camera. Without a camera, the comparator falls back to the `findAll` order and the loop leaves the world canvases out, as before. Screen canvases do not use depth at all. Presses probably follow the same layering, as hit testing is meant to pick the topmost element. A test should overlap two world canvases with the farther one created last, expect `elementAt` to return the nearer one's element, and then raise the farther one's `sortOrder` and expect the opposite.

@@ -22,6 +22,12 @@
 // Reaches 1e9 pixels each way from the origin, so intersecting with it leaves an on-screen
 // rectangle as it was.
 const Rect kNoClip{-1e9f, -1e9f, 2e9f, 2e9f};
+
+// Metres from the camera to the canvas's object along the view, negative behind the camera.
+float viewDepth(const render::Camera& camera, const Canvas& canvas) {
+  const Vec3 offset = canvas.transform().position() - camera.transform().position();
+  return Vec3::dot(offset, camera.transform().forward());
+}
 }
 
 GuiSystem::GuiSystem(Engine& engine) : engine_(engine) { engine_.setService<GuiSystem>(this); }
@@ -55,23 +61,28 @@
     if (up && up->object().componentInParents<Canvas>()) continue;
     canvases.push_back(c);
   }
+  // The camera is looked up once, and only when there is a world canvas to sort and place by it.
+  const render::Camera* camera = nullptr;
+  if (std::any_of(canvases.begin(), canvases.end(), [](const Canvas* c) { return c->worldSpace; })) {
+    camera = render::Camera::main();
+  }
   // Labels in the world lie under every screen canvas, whatever their orders.
-  std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
-    // World canvases sort as smaller, so they are drawn first and end up underneath. Canvases that
-    // tie keep the order findAll gave them.
+  std::stable_sort(canvases.begin(), canvases.end(), [camera](const Canvas* a, const Canvas* b) {
+    // World canvases sort as smaller, so they are drawn first and end up underneath.
     if (a->worldSpace != b->worldSpace) return a->worldSpace;
-    return a->sortOrder < b->sortOrder;
+    if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+    // Of two world canvases with the same order the farther is drawn first, so the nearer covers
+    // it. Canvases that still tie keep the order findAll gave them.
+    return a->worldSpace && camera && viewDepth(*camera, *a) > viewDepth(*camera, *b);
   });
   Vec2 screen = screenSize();
-  const render::Camera* camera = nullptr;
   for (Canvas* c : canvases) {
     if (!c->worldSpace) {
       walk(c->object(), Rect{0, 0, screen.x, screen.y}, kNoClip, c->scaleFactor(screen));
       continue;
     }
-    // The camera is looked up at the first world canvas and reused for the rest. Without one,
-    // world canvases are left out while screen canvases are still laid out.
-    if (!camera && !(camera = render::Camera::main())) continue;
+    // Without a camera, world canvases are left out while screen canvases are still laid out.
+    if (!camera) continue;
     const auto at = camera->project(c->transform().position(), screen);
     // A canvas with no projected point gets no nodes, so it is neither drawn nor pressed. The
     // units check also keeps the division below from dividing by zero.
